bin2chd does not recognise a child CHD of the CD layout when its parent lies in another folder, even if the user has chosen that parent. It should recompress such a CHD using the chosen parent. If the parent is missing or wrong, or the child turns out to hold a DVD layout, the refusal should say so.

`open_disc` already passes the view's `chd_parent()` to `ChdReader::open_file`, but only once `cd_chd_input` has accepted the input. That check opens the file with default options, so the reader looks for a parent only in the child's own folder. When the parent is elsewhere, the open fails, `cd_chd_input` returns false, and the branch that would use the chosen parent is never entered. The input then probably goes on to the handling of raw images, whose refusal would have nothing to do with a parent.

The signature of `cd_chd_input` has to stay, because it is declared for other files and takes only a path. Its answer should stay too, since a CHD that does not open cannot be vouched for as a CD. What `open_disc` lacks is the reason for the failure, and `ReadError::Kind::NeedsParent` supplies it. I therefore move the probe into a file-local helper, `probe_cd_chd`, which hands that error back. `cd_chd_input` discards the error, while `open_disc` also enters the CHD branch on `NeedsParent`. I could instead probe with the chosen parent directly, but a bad parent would then make the probe fail, and the input would again be taken for something other than a CHD. With the probe kept free of options, any fault of the second open is reported through `read_error_text`.

A child whose parent has not been found may hold either layout, so after the real open I check `cd()` and refuse a DVD layout before `disc_of_chd` looks for tracks. A DVD CHD that opens without a chosen parent still fails the probe with no `NeedsParent`, so it takes the same path as today. Names accepted by `cd_layout_input` are still never opened as a CHD, and their error stays empty.

Take `a/child.chd`, a CD child whose parent is `b/parent.chd`, with that parent chosen. Today the probe fails and the chosen path is never read. With the new condition the probe reports `NeedsParent`, the second open uses `b/parent.chd`, and the tracks are read from the child. With no parent chosen, the second open fails as well, and the user gets the CHD reader's own refusal. Tests should pin down both cases, a DVD child with its parent chosen, and `cd_chd_input` still returning false for the CD child.

@@ -149,13 +149,23 @@
     return cdrom::is_cue_name(path) || to_lower_ascii(split_path(path).ext) == ".bin";
 }
 
+namespace {
+
+// cd_chd_input's answer, with the reason in `refused` when the file does not open as a CHD. No
+// parent is chosen here: a child whose parent is not beside it is refused with NeedsParent.
+bool probe_cd_chd(const std::string& path, ReadError& refused) {
+    if (cd_layout_input(path)) return false;
+    const std::unique_ptr<chd::ChdReader> chd = chd::ChdReader::open_file(path, refused);
+    return chd && chd->cd();
+}
+
+}  // namespace
+
 // A name that cd_layout_input accepts is never opened as a CHD. Anything else is true only if it
 // opens as a CHD whose layout is CD; a file that does not open gives false.
 bool cd_chd_input(const std::string& path) {
-    if (cd_layout_input(path)) return false;
     ReadError refused;
-    const std::unique_ptr<chd::ChdReader> chd = chd::ChdReader::open_file(path, refused);
-    return chd && chd->cd();
+    return probe_cd_chd(path, refused);
 }
 
 Status open_disc(RouteRun& run) {
@@ -184,13 +194,17 @@
     auto frames = std::make_unique<chd::DiscFrames>();
     // A CD CHD stays a CD: its frames and tracks as they are, recompressed.
     std::unique_ptr<chd::ChdReader> chd;
-    if (cd_chd_input(input)) {
+    // A child whose parent is not beside it shows its layout only once the chosen parent is open.
+    ReadError probed;
+    if (probe_cd_chd(input, probed) || probed.kind == ReadError::Kind::NeedsParent) {
         ReadError refused;
         chd::OpenOptions options;
         // A parent CHD chosen in the view is passed on for CHDs that depend on one.
         options.parent_path = ctx.view().chd_parent().value_or("");
         chd = chd::ChdReader::open_file(input, refused, options);
         if (!chd) return Status::failed(read_error_text(refused, input, ImageFormat::Chd));
+        if (!chd->cd())
+            return Status::failed("Error: " + input + " is a CHD of the DVD layout (an ISO image), not a CD image");
         // The disc layout comes from the CHD's own records, and its frames are read through the
         // CHD. The reader is kept so it can be moved into the DiscReader.
         if (!chd::disc_of_chd(*chd, input, disc, why) || !frames->open_chd(*chd, disc, why)) return Status::failed(why);
